The hook editor's test of "导出" and "导入" is too weak. It round-trips one hook, empties the list before importing, and answers both file questions with the same function. An import that appends to a list, loses another hook's list or asks the wrong question would still pass. The test should cover several hooks holding different kinds of steps, with other lists in place by the time of the import. It should also cover a cancelled export, and a damaged file that must leave every list alone. A failed check must not leave dangling file questions installed.

The present `exportAndImport` slot works on tree row 14 only. It builds `开激光=0,延时=250@1`, exports it, presses "all" to empty the hook, cancels one import, and then imports for real. At the end it compares the row count with 2 and the list text with the saved one. That proves a single list can make the trip, which is a small part of what the two buttons promise an operator.

The first gap comes from emptying the hook before the import. With an empty list, an import that replaces the entries and an import that appends them give the same result. Suppose the import appended. The present slot would still see `开激光=0,延时=250` and pass. An operator who imports over a list already in use would get the steps of both lists, and on a cutting machine that is not a harmless difference.

The second gap is the single hook. The export is meant to write the lists, in the plural, but nothing here notices if another hook's list is missing from the file or lands in the wrong place. The steps used are also all of one kind, because both carry a value. A step without a value, or one that calls a custom procedure, never passes through the file.

The third gap is in how the questions are answered. Both functions given to `KPLCManager::setFileQuestions` return the same `answer`, so the slot cannot tell whether a button asked the open question or the save question. The cancelled import has a related flaw: a button that did nothing at all would pass that check too, because the hook is empty before and after.

There is also a lifetime problem. The two functions capture the local `answer` by reference, and they are removed only by the last line of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check leaves functions installed that refer to a dead local. A later press of a file button would then read freed stack memory, and the first failure would be buried under a confusing second one.

I therefore let the test object own the answer and a record of the questions asked. The two functions are installed once in `initTestCase` and removed in `cleanupTestCase`, and each notes "open" or "save" before it returns the answer. An empty answer already means cancel for these questions, so that is a safe resting state between steps. A guard object inside the slot would also fix the lifetime, but a second slot now needs the same questions, and it would have to repeat the setup.

The file already describes what the operator does as short texts passed to `step`, so the file buttons belong there as well. "export NAME" and "import NAME" answer with a path in the test's temporary directory, and the same verb without a name cancels. The step checks that exactly one question of the right kind was asked. That check turns the cancelled cases into real ones, because the press must have reached the question before nothing happened.

A small helper, `fill`, selects a tree row, empties its hook and runs a list of steps on it. It stops at the first failed step, because a failure inside `step` returns only from `step` and not from its caller. Another helper gives the steps of a row without the selection, since an import promises the lists. I do not want to pin which row is selected after it, and the present slot cuts that part off too.

For the round trip I choose rows 6, 14 and 18. Row 6 gets `关闭所有输出口,关激光=-2.5`, which holds a step without a value and a negative fraction. Row 14 keeps its `开激光=0,延时=250`. Row 18 gets `3号自定义过程,延时=0.125`, so a call of another procedure is in the file as well. The values -2.5, 250 and 0.125 are exact as doubles, so comparing their text is safe. Before the export each hook is compared with its selection included, as the present slot does for row 14.

After the export every one of the three hooks is filled with `关激光` alone, and row 14 is then emptied. The import therefore meets both a list that is in use and an empty one. If it appended, row 18 would read `关激光=0,3号自定义过程,延时=0.125`, and the comparison would fail. With replacement it reads `3号自定义过程,延时=0.125`. Row 14 is still the hook on display, so the check that the list view shows two rows remains as sharp as before.

The cancelled export needs something to protect, so it runs after a good export and after the lists have changed. The bytes of the file must be the same before and after. If the program wrote to the earlier path in spite of the cancel, the file would hold the new lists and the bytes would differ. The cancelled import is checked on all three hooks, two of which hold a step at that moment.

The damaged file gets a slot of its own with two rows of data: an export cut off halfway, and plain text. `KPLCManager::loadFile` promises that a file that does not parse changes nothing, and the test should hold the editor to that. The half file is the more telling case, since a reader that applied lists as it went along could get through some hooks before it hit the end. Row 14 is changed between the export and the damaged import, so a partial load would show there.

In that slot I compare the state of every hook of the tree, with its selection, and not only that of row 14. The import probably raises a message box as well. The message service runs with scripted answers here, so a box cannot block the test. I leave its text and its presence unpinned, because they are a separate matter from keeping the lists.

One case I leave out on purpose is a hook that was empty when the file was written and holds steps at the import. Whether the file records an empty list and clears the hook still has to be checked against the manager, and a test should not guess it. All the new work stays in this test program, and the existing checks of the round trip are kept. What should be pinned is the replacement of lists, the kind of question, the untouched file and the refusal of damage.

@@ -16,6 +16,7 @@
 #include "qmlfind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -56,6 +57,23 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_main;
     QQuickWindow *m_editor = nullptr;
+    QString m_answer;        // the path a file question gets, empty for cancel
+    QStringList m_questions; // the file questions asked: "open", "save"
+
+    QString answerQuestion(const QString &question)
+    {
+        m_questions.append(question);
+        return m_answer;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The list of a tree row's hook as state() gives it, without the selection.
+    QString entries(int row) { return state(plc()->processAt(row)).section(QLatin1Char('@'), 0, 0); }
 
     KPLCManager *plc() { return KPLCManager::instance(); }
     CustomProcess *shown() { return plc()->processAt(plc()->currentIndex()); }
@@ -130,7 +148,9 @@
 
     // One operator step on the editor: "after NAME", "before NAME", "next",
     // "prev", "erase", "all", "step ROW" (press a list row), "value ROW TEXT"
-    // (double click the value field and type), "tree ROW" (press a tree row).
+    // (double click the value field and type), "tree ROW" (press a tree row),
+    // "export NAME", "import NAME" (the file button, its question answered
+    // with that file of the test's directory; without a name cancelled).
     void step(const QString &op)
     {
         const QStringList w = op.split(QLatin1Char(' '));
@@ -177,8 +197,27 @@
             QQuickItem *r = treeRow(w.value(1).toInt());
             QVERIFY2(r, qPrintable(op));
             QTest::mouseClick(m_editor, Qt::LeftButton, {}, at(childOf(r, QStringLiteral("nodeName"))));
+        } else if (verb == QLatin1String("export") || verb == QLatin1String("import")) {
+            const bool open = verb == QLatin1String("import");
+            m_answer = w.size() > 1 ? m_dir.filePath(w.at(1)) : QString();
+            m_questions.clear();
+            QVERIFY2(press(open ? QStringLiteral("importButton") : QStringLiteral("exportButton")), qPrintable(op));
+            m_answer.clear();
+            QCOMPARE(m_questions, QStringList(open ? QStringLiteral("open") : QStringLiteral("save")));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
+        }
+    }
+
+    // Empties the hook of a tree row and runs the steps on it.
+    void fill(int row, const QStringList &steps)
+    {
+        step(QStringLiteral("tree %1").arg(row));
+        step(QStringLiteral("all"));
+        for (const QString &s : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            step(s);
         }
     }
 
@@ -190,6 +229,9 @@
         KMessageService::setScripted({});
         KPasswordHash::setIterations(KPasswordHash::minIterations);
         KActionDispatch::setExitHandler([](int) {});
+        KPLCManager::setFileQuestions(
+            [this](const QString &, const QString &) { return answerQuestion(QStringLiteral("open")); },
+            [this](const QString &, const QString &) { return answerQuestion(QStringLiteral("save")); });
         VxFile::instance()->openDatabase();
         QVERIFY(!VxFile::instance()->openFailed());
         QVERIFY(KActionDispatch::instance()->loadSetup());
@@ -217,6 +259,7 @@
     {
         if (m_editor)
             m_editor->close();
+        KPLCManager::setFileQuestions({}, {});
         m_main.reset();
     }
 
@@ -467,32 +510,74 @@
     }
 
     // "导出" writes the lists to the file the operator names and "导入"
-    // reads them back; a cancelled question changes nothing.
+    // puts them in place of what the hooks hold by then; a cancelled
+    // question changes neither the file nor a list.
     void exportAndImport()
     {
         const QString file = m_dir.filePath(QStringLiteral("exported.plcp"));
-        QString answer;
-        KPLCManager::setFileQuestions([&](const QString &, const QString &) { return answer; },
-                                      [&](const QString &, const QString &) { return answer; });
-        step(QStringLiteral("tree 14")); // "切割前"
-        step(QStringLiteral("all"));
-        step(QStringLiteral("after 开激光"));
-        step(QStringLiteral("after 延时"));
-        step(QStringLiteral("value 1 250"));
-        const QString saved = state(shown());
-        QCOMPARE(saved, QStringLiteral("开激光=0,延时=250@1"));
-        answer = file;
-        QVERIFY(press(QStringLiteral("exportButton")));
+        const struct { int row; QStringList steps; QString list; } hooks[] = {
+            {6, QStringList{"after 关闭所有输出口", "after 关激光", "value 1 -2.5"}, "关闭所有输出口,关激光=-2.5"},
+            {14, QStringList{"after 开激光", "after 延时", "value 1 250"}, "开激光=0,延时=250"}, // "切割前"
+            {18, QStringList{"after 3号自定义过程", "after 延时", "value 1 0.125"}, "3号自定义过程,延时=0.125"}};
+        for (const auto &h : hooks) {
+            fill(h.row, h.steps);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(state(shown()), h.list + QStringLiteral("@1"));
+        }
+        step(QStringLiteral("export exported.plcp"));
         QVERIFY(QFileInfo::exists(file));
-        step(QStringLiteral("all"));
-        answer.clear(); // cancelled
-        QVERIFY(press(QStringLiteral("importButton")));
+        const QByteArray written = contentOf(file);
+        QVERIFY(!written.isEmpty());
+
+        // other steps in two of the hooks, none in the shown one
+        for (const auto &h : hooks)
+            fill(h.row, QStringList{"after 关激光"});
+        fill(14, QStringList());
+        step(QStringLiteral("export")); // cancelled
+        QCOMPARE(contentOf(file), written);
+        step(QStringLiteral("import")); // cancelled
+        QCOMPARE(entries(6), QStringLiteral("关激光=0"));
         QCOMPARE(shown()->rowCount(), 0);
-        answer = file;
-        QVERIFY(press(QStringLiteral("importButton")));
+        QCOMPARE(entries(18), QStringLiteral("关激光=0"));
+
+        step(QStringLiteral("import exported.plcp"));
+        for (const auto &h : hooks)
+            QCOMPARE(entries(h.row), h.list);
         QCOMPARE(item("plcActionList")->property("count").toInt(), 2);
-        QCOMPARE(state(shown()).section(QLatin1Char('@'), 0, 0), saved.section(QLatin1Char('@'), 0, 0));
-        KPLCManager::setFileQuestions({}, {});
+        QCOMPARE(state(shown()).section(QLatin1Char('@'), 0, 0), hooks[1].list);
+    }
+
+    void importDamagedFile_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("an export cut off halfway") << true;
+        QTest::newRow("plain text") << false;
+    }
+
+    // A file that does not parse is refused whole: every hook keeps its list
+    // and its selection.
+    void importDamagedFile()
+    {
+        QFETCH(bool, cutOff);
+        const QString file = m_dir.filePath(QStringLiteral("damaged.plcp"));
+        fill(14, QStringList{"after 延时", "after 开激光", "value 0 75"});
+        step(QStringLiteral("export damaged.plcp"));
+        const QByteArray whole = contentOf(file);
+        QVERIFY(!whole.isEmpty());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(cutOff ? whole.left(whole.size() / 2) : QByteArray("no process lists"));
+        f.close();
+
+        fill(14, QStringList{"after 关激光"});
+        QStringList before;
+        for (const CustomProcessPtr &p : plc()->processList())
+            before.append(state(p.get()));
+        step(QStringLiteral("import damaged.plcp"));
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(state(plc()->processAt(i)), before.at(i));
+        QCOMPARE(item("plcActionList")->property("count").toInt(), 1);
     }
 
     // "恢复默认配置" restores the factory lists in the open window; "确定"
